The failure tests promise that a run which does not finish leaves its directory exactly as it was, but they compare only entry names and file contents. A run that rewrites the input with the same bytes, or swaps an earlier OUT for an equal copy, would pass. The interruption test also covers just one starting state, an earlier OUT in place. Please make both tests notice rewritten or replaced files, and cover each tested signal with OUT absent, present, and the same file as IN. Cover a mid-stream plug-in failure over an earlier OUT too. The interruption tests' names may change to tell the states apart.

Both tests here rest on the same comparison: they take `dir.Snapshot()` before the host runs and expect an equal one afterwards. A snapshot holds every entry with the contents of the regular files. That catches a leftover temporary file, a missing OUT or altered bytes. It cannot catch a file that is written again with the same bytes, or one that is replaced by a copy with equal contents, because the name and the contents are then the same.

That gap matters most where IN and OUT are one path. The case `input_that_is_the_output_survives_a_failure` wants the input itself left alone. A host that moved the input aside and copied it back after the failure would satisfy the present check, although it puts the user's only copy at risk in between. The same holds for an earlier OUT that is saved and restored.

The second gap is in `Interrupted`. Its parameter is only the signal number, and the body always writes "the previous result" to out.wav before the host starts. So every signal is tried against one state of OUT. Nothing there says what happens when a signal arrives and no OUT existed, where a half-written file would be most visible, or when OUT is the input, where the damage would be worst.

For the first gap I want a second record next to the snapshot, which I call `Identities`. For each entry it holds the inode and the mode and, for a regular file, the time of the last write. A copy put in place of a file normally shows by its inode, and a rewrite in place shows by its time. I keep the snapshot as well, because a difference in contents is easier to read from it than from a changed timestamp.

Take in.wav as both IN and OUT, and suppose a failing host writes the same bytes back into it. The present comparison sees in.wav with equal contents before and after, so it passes. With the second record, the entry might read "written 100s + 5ns" before and "written 100s + 90000000ns" after, and the test fails. If the host renamed an equal copy over it instead, the inode might go from 41 to 57, and that fails as well.

Two things have to stay out of the record. The first is the modification time of a directory, because it moves whenever an entry is created or deleted inside it. A host that makes a temporary file and cleans it up after an error does nothing wrong, so for a directory I compare only the inode and the mode. The second is the owner. Judging by `needsPermissionChecks`, the failure test probably hands files to another user when it runs as root, after the state is recorded, so the test itself would cause that difference. A change of owner moves neither the inode nor the time of the last write.

I use `lstat` so that a symbolic link is described as itself and not as its target. The walk is recursive, since some cases make subdirectories. An entry that cannot be examined is reported with `ADD_FAILURE`, because silently skipping it before and after the run would hide it from the comparison.

For the interruption test I considered writing two more tests beside the present one. Each would repeat the stalling plug-in, the marker and the wait with its deadline, and only the OUT operand and one preparation step would differ. Combining the signal with a small description of OUT keeps one body. The struct `OutputCase` has the name for the test, the operand, and the contents to write beforehand, with a null pointer where the case makes no file of its own.

Its three values are an absent out.wav, an out.wav holding "the previous result", and in.wav itself. With five signals that gives 15 tests where there are 5 today. For SIGTERM, the present code runs the host once, with out.wav already there. Afterwards the same signal is also sent to a run whose OUT does not exist and to one whose OUT is in.wav. In the absent case, the snapshot has to show in.wav and nothing else once the process is gone.

The names have to follow, because the present `SignalName` returns only the signal, and three tests called SIGTERM would collide. I turn it into a function of the plain number and let the instantiation append the name of the output case, which gives names like SIGTERM_earlier_output. Anyone who filters on the exact old names has to adapt, while a filter with a wildcard after the signal still works. SIGHUP stays the default of the switch.

The failure list needs one more case. The interruption test covers an earlier OUT that survives a signal, but a plug-in that fails by itself takes another path: the host is still alive and does its own cleanup. The neighbouring case with the overrun mode covers this only where OUT is the input. The new case puts "the previous result" at out.wav, uses the same misbehaving plug-in in the same mode, and expects status 1 and the same message prefix.

I expect all of this to hold for the program as it is. SIGKILL cannot be caught, so the existing SIGKILL test already shows that an earlier OUT is not written in place and that no temporary name is left at the moment of the stall. The overrun case with one path for IN and OUT already reaches the plug-in, so the stalling run should reach it too. That an absent OUT is handled the same way is an inference, and the first run of the tests has to confirm it.

The time of the last write has a limit. File systems store it with the kernel's granularity, so a rewrite within the same tick as the preparation could keep the old value. Starting the host normally takes longer than that, and a replaced file is still caught by its inode. Such a coincidence can only let a fault through. It cannot make a correct run fail, so it brings no flakiness.

What the tests should pin down afterwards is narrow. After a failure or a signal, the same entries exist with the same contents, and each one is still the same file with the same mode. A regular file has also not been written since. The interrupted process still has to die of the signal that was sent, so that expectation stays and simply compares against the signal taken from the combined parameter.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/host_process.h"
@@ -24,6 +28,32 @@
 void WriteStereo(const std::string& path)
 {
     WriteSound(path, Sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, Noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 * 1000, 2)});
+}
+
+// What a snapshot cannot tell: whether an entry with the same name and contents is still the same
+// file. A copy put in its place shows by the inode, a rewrite with equal bytes by the time of the
+// last write. The owner is left out, since the Failure test itself gives files away.
+std::map<std::string, std::string> Identities(const ScratchDirectory& dir)
+{
+    std::map<std::string, std::string> identities;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        // Not stat(), so that a symbolic link is described as itself.
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream identity;
+        identity << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+        // The time of a directory moves even when a temporary file comes and goes inside it, which
+        // is no fault of the host.
+        if (S_ISREG(status.st_mode)) {
+            identity << ", written " << status.st_mtim.tv_sec << "s + " << status.st_mtim.tv_nsec << "ns";
+        }
+        identities[path] = identity.str();
+    }
+    return identities;
 }
 
 // The cases fill this struct by position, so the order of the fields matters. The last two have
@@ -64,6 +94,7 @@
     // Has to come before the snapshot, since the files a case makes belong to the state the host
     // must leave alone.
     const std::vector<std::string> arguments = c.setUp(dir);
+    const auto identitiesBefore = Identities(dir);
     const auto before = dir.Snapshot();
 
     // Permissions do not bind the superuser: such a case runs the host as
@@ -103,6 +134,8 @@
         if (const auto at = mention.find("DIR"); at != std::string::npos) mention.replace(at, 3, dir.Path());
         EXPECT_NE(run.err.find(mention), std::string::npos) << "no '" << mention << "' in: " << run.err;
     }
+    // A file that was rewritten or replaced counts as changed, even where its bytes are equal.
+    EXPECT_EQ(Identities(dir), identitiesBefore);
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
@@ -245,6 +278,17 @@
                         return arguments;
                     },
                     1, {SORVANTA_MISBEHAVING_PLUGIN ": "}, {"SORVANTA_TEST_PLUGIN_MODE=overrun"}},
+        FailureCase{"existing_output_survives_a_failure_mid_stream",
+                    [](const auto& dir) {
+                        WriteStereo(dir.File("in.wav"));
+                        // Unlike a broken input, this failure comes only when the new result may
+                        // already have been started.
+                        WriteFile(dir.File("out.wav"), "the previous result");
+                        auto arguments = Process(dir, "in.wav", "out.wav");
+                        arguments.insert(arguments.begin(), "--plugin=" SORVANTA_MISBEHAVING_PLUGIN);
+                        return arguments;
+                    },
+                    1, {SORVANTA_MISBEHAVING_PLUGIN ": "}, {"SORVANTA_TEST_PLUGIN_MODE=overrun"}},
         FailureCase{"input_that_is_the_output_survives_a_failure",
                     [](const auto& dir) {
                         WriteStereo(dir.File("in.wav"));
@@ -286,25 +330,39 @@
                     {"try 'sorvanta --help'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the number of the signal to send.
-class Interrupted : public ::testing::TestWithParam<int> {};
+// What stands at OUT when the run starts, and so has to stand there after it is stopped.
+struct OutputCase {
+    // Becomes the last part of the test's name, behind the signal.
+    const char* name;
+    // The operand OUT, a name inside the scratch directory.
+    const char* file;
+    // Written to `file` beforehand; null where the case makes no file of its own.
+    const char* contents;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameters are the number of the signal to send and the state of OUT.
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, OutputCase>> {};
 
 // Stopped while OUT is being written, however abruptly, the run leaves
 // nothing behind and ends as the signal would end it.
 TEST_P(Interrupted, LeavesNothingBehind)
 {
+    const auto& [signalNumber, output] = GetParam();
     ScratchDirectory dir;
     // The marker goes into a second directory because it would otherwise show up in the snapshot
     // of the first.
     ScratchDirectory elsewhere;
     WriteStereo(dir.File("in.wav"));
     // An earlier OUT must keep its content, so the new one may not be written over it in place.
-    WriteFile(dir.File("out.wav"), "the previous result");
+    if (output.contents != nullptr) WriteFile(dir.File(output.file), output.contents);
     const auto before = dir.Snapshot();
+    const auto identitiesBefore = Identities(dir);
     const std::string marker = elsewhere.File("stalled");
     // Started in the background, unlike with RunHost, because the test needs the process
     // identifier while the run is still going.
-    HostProcess host({"--plugin", SORVANTA_MISBEHAVING_PLUGIN, "process", dir.File("in.wav"), dir.File("out.wav")},
+    HostProcess host({"--plugin", SORVANTA_MISBEHAVING_PLUGIN, "process", dir.File("in.wav"), dir.File(output.file)},
                      {"SORVANTA_TEST_PLUGIN_MODE=stall", "SORVANTA_TEST_STALL_MARKER=" + marker});
 
     // The stalling plug-in holds the run inside ProcessStream, after the
@@ -318,24 +376,26 @@
     // The loop also ends at the deadline. A signal sent before the plug-in was reached would test
     // an earlier stage of the run.
     ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "the run never reached the plug-in";
-    kill(host.Pid(), GetParam());
+    kill(host.Pid(), signalNumber);
     // The process has to be gone before the directory is compared, or its clean-up could still be
     // under way.
     const HostResult run = host.Wait();
 
     // The process must die of the signal itself. A handler that tidies up and then exits with a
     // status of its own, such as 130, does not pass.
-    EXPECT_EQ(run.killedBy, GetParam());
+    EXPECT_EQ(run.killedBy, signalNumber);
     // SIGKILL cannot be caught, so for that case tidying up in a signal handler is not enough to
     // leave the directory unchanged.
     EXPECT_EQ(dir.Snapshot(), before);
+    // Moving a file aside and putting an equal copy back is not leaving it alone.
+    EXPECT_EQ(Identities(dir), identitiesBefore);
 }
 
 // SIGHUP has no case of its own and falls to the default. A signal added to the list below needs a
 // case here, or two tests would share the name SIGHUP, which GoogleTest rejects.
-std::string SignalName(const ::testing::TestParamInfo<int>& info)
-{
-    switch (info.param) {
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGQUIT: return "SIGQUIT";
@@ -344,8 +404,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
-                         SignalName);
+// Every signal meets every state of OUT, in tests named like SIGTERM_earlier_output.
+INSTANTIATE_TEST_SUITE_P(
+    Process, Interrupted,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
+                       ::testing::Values(OutputCase{"output_absent", "out.wav", nullptr},
+                                         OutputCase{"earlier_output", "out.wav", "the previous result"},
+                                         // WriteStereo has already made this file.
+                                         OutputCase{"output_is_the_input", "in.wav", nullptr})),
+    [](const auto& info) { return SignalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace sorvanta::test
